When several threads export at once and an input's memory allocation fails, that input is reported as failed straight away, even if the memory was short only because of what the other threads held. Such an input should get a second try by itself after the other threads have ended. It should fail with today's message only if memory runs out again, or if the device has become full by then. Single-threaded runs should still fail at once. With -v, a line should say that the input is waiting. The progress display should count each ended input once, and a finished export must keep its result when only its message cannot be allocated.

In `work()`, the call to `export_one` sits inside a handler for `std::bad_alloc`. When that exception arrives, the handler sets `ok` to false, stores "insufficient memory." as the message, prints it, and the thread takes the next input. The comment there names a tight ulimit -v as the case in mind, and keeping the thread alive is right. What is wrong is that the verdict is final.

Memory is shared by the whole process. An allocation in one conversion can fail because several others hold their buffers at that moment, or because finished pictures are waiting in the pool. The input that meets the failure need not be the one that uses the most memory. Whether it fails can therefore depend on how the threads happen to interleave, and the same input might convert without trouble with the process to itself.

Take two inputs on two threads, where the allocation for the second fails while the first is at its peak. Under the present lines, `started_[1]` is 1 and `reports_[1].ok` is false, so `finish` counts `exported` as 1 and `failed` as 1. The second input is never looked at again, although the first one's memory is released moments later. With the new lines the second input is marked `SetAside`, the other thread ends, and `try_export` runs on it again. If that succeeds, `exported` is 2 and `failed` stays at 0. If memory runs out again, the counts and the message are those of today.

I considered trying again immediately in the handler. That is the smallest change, but the other threads are still holding what they held, so the second attempt would probably meet the same shortage. Lowering the number of jobs up front from an estimate of memory per input is the other candidate. Nothing in this code knows what a conversion will need, and a guess would slow down every run that has no problem at all. Waiting until the other threads are gone needs no estimate and costs nothing unless an allocation really fails.

The right moment is the end of `export_all`, after the calling thread's own `work()` returns. Clearing the vector of `std::jthread` joins the others, so from then on no other worker touches the batch. That makes it safe to change `options_` and to destroy the pool. I set `options_.pool` and `options_.spare_cores` to null before the second tries. The export options document a null pool as doing all the work on the converting thread, and null spare cores as having none to borrow. The second try then queues no copies of pictures and borrows no cores for extra threads, which is the leanest way to run it.

The record of a waiting input must not need memory itself, because it is made right after an allocation has failed. Pushing an index onto a vector could throw at exactly that point. A state stored in a per-input element that exists from the start cannot. The parallel vectors `sizes_`, `reports_` and `started_` already describe one input each, and I would be adding a state and two progress counts to them. I therefore gather them into one `Item` per input. Each thread still writes only to the elements of the inputs it took, so no new locking is needed.

A single-threaded run has nothing to wait for. `pool_` is created only when `threads` is above 1, so its absence tells me that no other thread held anything, and the input fails at once as it does now. A run with one input and several threads does have a pool, and there the second try is still worthwhile, because queued pictures and borrowed cores may have been what used up the memory.

The full-device rule has to hold here as well. Once an input meets a full device, no new one is started, and beginning a second try would go against that. `export_set_aside` therefore checks `device_full_` before each input and fails the remaining ones with the memory message, since that is what stopped them. They were started, so they belong under `failed` and not under `not_started`.

Progress needs care, because the callback would otherwise report the same bytes and pictures twice. Suppose an input of 1000 bytes has shown 600 bytes and 5 pictures when memory runs out. The present lines leave the other 400 bytes uncounted and never call `file_done` for it, because the exception skips both calls. In the new code `bytes_shown` stays at 600 between tries. A second try that reports position 200 adds nothing, position 800 adds 200, and the end adds the last 200, for 1000 in total. The picture count moves again only from the sixth picture onwards. `file_done` is called once, when the input has really ended, including when it ends for lack of memory.

There is a related flaw in the present handler. `export_one` stores the report first and builds its line afterwards, so if the line for a successful export cannot be allocated, the handler turns that report into a failure. With second tries in place, the same mix-up would also convert a finished input again. I separate the two steps: `try_export` covers only the export itself, and `settle` prints the line under its own handler. A line that cannot be allocated is then lost, but the result stands. `settle` also records a full device before it tries to print, so that fact does not depend on the message.

The first failure is silent by default, because it is not yet a result, and printing a failure for an input that later succeeds would mislead. With -v the user does get a line saying that the input is set aside, which explains why its result comes late. If the second try runs out of memory too, the text is the familiar "insufficient memory." after the path.

The report needs no cleaning between tries. It is assigned only when `export_input` returns, so after a `std::bad_alloc` it still has its default values, with `ok` false and `error_number` 0. `fail_for_memory` only has to fill in the message. On the output side, an attempt ended by an exception should drop its temporaries and queued tasks as it unwinds, which is what the file and work-group classes promise.

This does not guarantee success. The allocator may keep address space that the ended threads used, and an input can simply be too large for the limit. There is one second try per input and no more, so the run always ends. A failure that `export_input` returns as a report, instead of throwing, is still final at once, since that report is the result of an export that ended.

A test should pin down four things. With several jobs and an allocation failure that occurs only beside other work, the input ends up exported and the exit code is 0. With a limit too small for the input even by itself, the failure line appears exactly once and the exit code is 1. With one job there is no second try. With a full device met in between, the waiting input is counted as failed and not as not started. The first case depends on timing under a real memory limit, so it probably needs an allocator that fails on demand to be reliable.

@@ -49,17 +49,34 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(1024, (limit - kKept) / kPerJob));
 }
 
+// How far an input of the run has come.
+enum class Outcome : unsigned char {
+  NotStarted,
+  SetAside,  // memory ran out while other threads worked: to be tried again alone
+  Ended,     // its report says how
+};
+
+// One input of the run. Only the thread that took the input writes to it
+// while others run, and marking it set aside takes no memory.
+struct Item {
+  std::int64_t size = 0;
+  std::int64_t bytes_shown = 0;  // of its size, shown as done
+  int pictures_shown = 0;        // the most pictures a try of it has shown
+  Outcome outcome = Outcome::NotStarted;
+  ExportReport report;
+};
+
 // The inputs of one run and what became of each.
 class Batch {
  public:
   Batch(const ExportRun& run, const ExportOptions& options, const InputList& inputs, Progress& progress)
-      : run_(run), options_(options), inputs_(inputs), progress_(progress), reports_(inputs.files.size()),
-        started_(inputs.files.size(), 0) {}
+      : run_(run), options_(options), inputs_(inputs), progress_(progress), items_(inputs.files.size()) {}
 
   // Every input exported by `threads` threads (this one among them): as
   // many as there are inputs convert them, the others (and each converting
   // thread that has nothing of its own to do) make the pictures that the
-  // conversions finished.
+  // conversions finished. An input that runs out of memory beside other
+  // threads is tried once more, alone, when they have ended.
   void export_all(const std::vector<std::int64_t>& sizes, std::size_t threads);
   // --html: the index of every input of the run. Returns false when it
   // could not be written.
@@ -71,6 +88,10 @@
   void work();
   void converter_done();
   void export_one(std::size_t i);
+  void export_set_aside();
+  bool try_export(std::size_t i);
+  void settle(std::size_t i);
+  void fail_for_memory(std::size_t i);
   void say(const std::string& line) {
     if (!run_.quiet) progress_.say(line);
   }
@@ -79,22 +100,20 @@
   ExportOptions options_;
   const InputList& inputs_;
   Progress& progress_;
-  std::vector<std::int64_t> sizes_;
+  std::vector<Item> items_;  // as inputs_.files
   std::vector<std::size_t> order_;
-  std::vector<ExportReport> reports_;
-  std::vector<char> started_;
   std::atomic<std::size_t> next_{0};
-  std::optional<WorkPool> pool_;  // with more than one thread
+  std::optional<WorkPool> pool_;  // with more than one thread, until the others have ended
   std::mutex converters_mutex_;
   std::size_t converters_ = 0;       // threads that take inputs
   std::size_t converters_done_ = 0;  // of them, those that found none left
   // A full device fails every input after it the same way: once one input
-  // meets it, no new one is started.
+  // meets it, no new one is started and none set aside is tried again.
   std::atomic<int> device_full_{0};  // the errno that said so
 };
 
 void Batch::export_all(const std::vector<std::int64_t>& sizes, std::size_t threads) {
-  sizes_ = sizes;
+  for (std::size_t i = 0; i < items_.size(); ++i) items_[i].size = sizes[i];
   if (inputs_.files.empty()) threads = 1;
   const std::size_t workers = std::min(threads, inputs_.files.size());
   if (threads > 1) {
@@ -111,7 +130,8 @@
   order_.resize(inputs_.files.size());
   std::iota(order_.begin(), order_.end(), std::size_t{0});
   if (workers > 1) {
-    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return sizes_[a] > sizes_[b]; });
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](std::size_t a, std::size_t b) { return items_[a].size > items_[b].size; });
   }
   std::vector<std::jthread> pool;
   for (std::size_t k = 1; k < threads; ++k) {
@@ -129,6 +149,26 @@
     }
   }
   work();
+  pool.clear();  // waits for the other threads to end
+  export_set_aside();
+}
+
+// The inputs set aside, one after the other in input order, with the memory
+// of the process to themselves. Each gets this one further try.
+void Batch::export_set_aside() {
+  // No pool and no spare cores: every picture is made on this thread,
+  // with no copies queued, which takes the least memory.
+  options_.pool = nullptr;
+  options_.spare_cores = nullptr;
+  pool_.reset();
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (items_[i].outcome != Outcome::SetAside) continue;
+    if (device_full_.load() == 0 && try_export(i)) {
+      settle(i);
+    } else {
+      fail_for_memory(i);
+    }
+  }
 }
 
 void Batch::work() {
@@ -143,19 +183,7 @@
     if (n >= order_.size()) break;
     const std::size_t i = order_[n];
     if (device_full_.load() != 0) continue;
-    started_[i] = 1;
-    // Memory may run out anywhere here (a tight ulimit -v): that input
-    // fails, the others go on, and no exception leaves the thread.
-    try {
-      export_one(i);
-    } catch (const std::bad_alloc&) {
-      reports_[i].ok = false;
-      try {
-        reports_[i].message = "insufficient memory.";
-        say("celkit: " + inputs_.files[i].path + ": insufficient memory.");
-      } catch (const std::bad_alloc&) {
-      }
-    }
+    export_one(i);
   }
   converter_done();
   if (options_.spare_cores != nullptr) options_.spare_cores->give(1);
@@ -171,26 +199,77 @@
   if (++converters_done_ == converters_ && pool_) pool_->close();
 }
 
+// Input i in its turn. Beside other threads, memory may have run out only
+// for what they hold: the input is then set aside, not failed.
 void Batch::export_one(std::size_t i) {
+  if (try_export(i)) {
+    settle(i);
+    return;
+  }
+  if (!pool_) {
+    fail_for_memory(i);
+    return;
+  }
+  items_[i].outcome = Outcome::SetAside;
+  if (run_.verbose <= 0) return;
+  try {
+    say("celkit: " + inputs_.files[i].path + ": insufficient memory, set aside until the other threads have ended");
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// One try at input i. Memory may run out anywhere here (a tight ulimit -v):
+// then it returns false and the input's report is as it was. What an
+// earlier try has shown as done is not shown again.
+bool Batch::try_export(std::size_t i) {
   const InputFile& input = inputs_.files[i];
-  progress_.file_started(input.path);
-  std::int64_t counted = 0;  // bytes of this input shown as done
-  reports_[i] = export_input(input, options_, [&](std::int64_t at) {
-    const std::int64_t now = std::min(at, sizes_[i]);
-    if (now > counted) progress_.bytes_done(now - counted);
-    counted = std::max(counted, now);
-    progress_.picture_done();
-  });
-  progress_.bytes_done(sizes_[i] - counted);
+  Item& item = items_[i];
+  int pictures = 0;  // finished in this try
+  try {
+    progress_.file_started(input.path);
+    item.report = export_input(input, options_, [&](std::int64_t at) {
+      const std::int64_t now = std::min(at, item.size);
+      if (now > item.bytes_shown) progress_.bytes_done(now - item.bytes_shown);
+      item.bytes_shown = std::max(item.bytes_shown, now);
+      if (++pictures > item.pictures_shown) {
+        item.pictures_shown = pictures;
+        progress_.picture_done();
+      }
+    });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Input i has ended as its report says. When there is no memory for the
+// line that tells of it, the line is lost and the report stands.
+void Batch::settle(std::size_t i) {
+  const InputFile& input = inputs_.files[i];
+  Item& item = items_[i];
+  const ExportReport& r = item.report;
+  item.outcome = Outcome::Ended;
+  progress_.bytes_done(item.size - item.bytes_shown);
   progress_.file_done();
-  const ExportReport& r = reports_[i];
-  if (!r.ok) {
-    say("celkit: " + input.path + ": " + r.message);
-    if (is_full_device(r.error_number)) device_full_ = r.error_number;
-  } else if (run_.verbose > 0) {
-    say("celkit: " + input.path + ": " + count_of(r.pictures, "picture", "pictures") + " in " +
-        output_folder(options_, input));
-  }
+  if (!r.ok && is_full_device(r.error_number)) device_full_ = r.error_number;
+  try {
+    if (!r.ok) {
+      say("celkit: " + input.path + ": " + r.message);
+    } else if (run_.verbose > 0) {
+      say("celkit: " + input.path + ": " + count_of(r.pictures, "picture", "pictures") + " in " +
+          output_folder(options_, input));
+    }
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Input i failed for want of memory; its report is still an empty one.
+void Batch::fail_for_memory(std::size_t i) {
+  try {
+    items_[i].report.message = "insufficient memory.";
+  } catch (const std::bad_alloc&) {
+  }
+  settle(i);
 }
 
 bool Batch::write_index() {
@@ -198,8 +277,8 @@
   // export failed before its page was made gets a card with the message.
   std::vector<GalleryCard> cards;
   for (std::size_t i = 0; i < inputs_.files.size(); ++i) {
-    if (reports_[i].card) {
-      cards.push_back(*reports_[i].card);
+    if (items_[i].report.card) {
+      cards.push_back(*items_[i].report.card);
       continue;
     }
     GalleryCard c;
@@ -207,7 +286,7 @@
     c.family = cel::family_name(cel::family_of(inputs_.files[i].kind));
     c.input = inputs_.files[i].path;
     c.complete = false;
-    c.error = reports_[i].message;
+    c.error = items_[i].report.message;
     cards.push_back(std::move(c));
   }
   try {
@@ -230,10 +309,10 @@
   int exported = 0;
   int failed = inputs_.count(InputNote::Failed);
   int not_started = 0;
-  for (std::size_t i = 0; i < reports_.size(); ++i) {
-    pictures += reports_[i].pictures;
-    if (!started_[i]) ++not_started;
-    else if (reports_[i].ok) ++exported;
+  for (const Item& item : items_) {
+    pictures += item.report.pictures;
+    if (item.outcome == Outcome::NotStarted) ++not_started;
+    else if (item.report.ok) ++exported;
     else ++failed;
   }
   if (not_started > 0) {
